The printer path checks expect LPT1.PRN and LPT2.PRN in the drive root, but they take for granted that ZEB_LPT1 and ZEB_LPT2 are not set. On a machine where a developer has set either one, the test fails although the program is right. No test covers what the variables do when they are set, either. Make the path checks independent of the caller's environment. Also cover a port named as a file, a port named as a device, one variable set without the other, and a port number out of range. The developer's own settings must survive the test.

The test of the picture names builds a `CoreState` whose DOS root is a fresh directory, then expects `printer_path(core, 0)` to be `LPT1.PRN` in that directory and `printer_path(core, 1)` to be `LPT2.PRN`. These are the defaults. The header says that they apply only when the environment variables held in `kPrinterVariables`, ZEB_LPT1 and ZEB_LPT2, are not set. The test does nothing to make that so.

The result therefore depends on the shell that starts the test program. Suppose ZEB_LPT1 is `/tmp/out.prn`. The first check compares `/tmp/out.prn` with `dir / "LPT1.PRN"` and fails, although `printer_path` does what it should. The people most likely to have the variable set are those who work on printing, so the false failure would reach the people who need this test most.

The same gap has a second side. Since the test only works with the variables unset, it says nothing about the variables themselves. If `printer_path` read the wrong variable for the second port, or ignored both, the two default checks would still pass in a clean shell.

Both sides need the same thing: a way for a test to state what the two variables hold while it runs. I add a small class, `PrinterVariables`, which takes an optional value for each port. A given value is set and a missing one is unset, so a default-constructed object means that neither variable is set. With `std::optional` I can keep "unset" apart from "set to an empty string", a case whose meaning I leave alone because I have no firm statement of what it should do.

The class saves what each variable held before it changes anything, and its destructor puts that back. A plain pair of `unsetenv` calls at the top of the test would be shorter, but it would leave the process changed for every test that runs later, and calls at the bottom to restore the values would be skipped when an `ASSERT_TRUE` returns early. A destructor covers both. A gtest fixture could do the same, but then every test in the suite would have to move to `TEST_F`, including those that only look at bytes. Copying is deleted, because two objects restoring the same saved values would make the order of destruction matter.

In the existing test I construct one object without values before the first path check. With ZEB_LPT1 set to `/tmp/out.prn` outside, `printer_path(core, 0)` is then `dir / "LPT1.PRN"` and the check passes; at the end of the test the variable holds `/tmp/out.prn` again. I also add a check for port 2 there. The header says that numbers other than 0 and 1 count as 0, so the answer is `LPT1.PRN`, not `LPT2.PRN`.

The new test puts the drive root and the named file in two sibling directories, `ROOT` and `SPOOL`. If both were in one directory, a picture placed beside the printer file could not be told from one placed in the root. ZEB_LPT1 names `SPOOL/SCREENS.PRN` by its absolute path and ZEB_LPT2 names `/dev/null`. Port 0 must give the file, port 1 the device and port 2 the file again. The two values differ in kind as well as in text, so swapped variables cannot pass.

An inner block then sets only the second variable. Port 0 has to fall back to `ROOT/LPT1.PRN` while port 1 still gives the device, which shows that one variable does not affect the other port. I put this block before the checks of the outer settings on purpose: when it closes, the destructor must bring back the file name for port 0, so the checks that follow also exercise the restoring in the class.

The path alone is only half of what a user wants from the variable, so the test sends one byte through `open_printer(printer_path(core, 0))`, closes the port and reads the named file back. It must hold exactly `A`. The port is closed first because a regular file receives its printout on closing. Then the picture for port 0 must be `SPOOL/PRINT001.PNG`, and the picture for port 1 must be `ROOT/PRINT001.PNG`, because a device has no useful directory beside it. Both numbers are 001 because neither directory holds a picture yet.

One assumption remains to be checked: `printer_path` probably reads the environment at every call and does not keep an earlier answer. If it kept one, the checks after the nested block would fail, and that would be worth knowing. `setenv` and `unsetenv` are POSIX calls rather than standard C++, but the tests already rely on `/dev/null`, so this asks nothing new of the platform. The new includes are `<cstdlib>` and `<optional>`, and the comment at the top of the tests now mentions the variables.

@@ -1,9 +1,12 @@
 // The screen print: the printer byte stream of a small picture byte for
-// byte, how printer statuses and keys end it, and the printer ports.
+// byte, how printer statuses and keys end it, the printer ports, and the
+// environment variables that name them.
 #include "analyzer/screens/graph_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
 // literal is split because "\x1b3" would be read as one longer hex escape, and the length is
 // passed to fit the three bytes.
 std::string header(int line_feeds) { return std::string("\x1b" "3\x15", 3) + std::string(line_feeds, '\n'); }
+
+// Sets the environment variable of each printer port while it lives, or unsets it where no value is
+// given, and then puts back what was there. Without it a test would depend on the shell that starts
+// it.
+class PrinterVariables {
+ public:
+  explicit PrinterVariables(const std::optional<std::string>& first = std::nullopt,
+                            const std::optional<std::string>& second = std::nullopt) {
+    for (int port = 0; port < 2; ++port)
+      if (const char* value = std::getenv(kPrinterVariables[port])) before_[port] = value;
+    assign(0, first);
+    assign(1, second);
+  }
+  ~PrinterVariables() {
+    for (int port = 0; port < 2; ++port) assign(port, before_[port]);
+  }
+  PrinterVariables(const PrinterVariables&) = delete;
+  PrinterVariables& operator=(const PrinterVariables&) = delete;
+
+ private:
+  static void assign(int port, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kPrinterVariables[port], value->c_str(), 1);
+    else
+      ::unsetenv(kPrinterVariables[port]);
+  }
+
+  std::optional<std::string> before_[2];
+};
 
 // The picture is printed on its side: each printed line is a strip 8 pixels wide, from the right
 // edge to the left, with one byte for each screen row. A pixel's bit is x mod 8, so 719 gives bit
@@ -185,8 +217,11 @@
   const std::filesystem::path dir = zeb::testing::fresh_temp_dir("zeb-print-png");
   CoreState core;
   core.dos = DosFileSystem(dir);
+  // The default files apply only when neither variable is set.
+  const PrinterVariables unset;
   EXPECT_EQ(printer_path(core, 0), dir / "LPT1.PRN");
   EXPECT_EQ(printer_path(core, 1), dir / "LPT2.PRN");
+  EXPECT_EQ(printer_path(core, 2), dir / "LPT1.PRN");  // out of range counts as 0
   EXPECT_EQ(print_png_path(core, dir / "LPT1.PRN"), dir / "PRINT001.PNG");
   write_file_atomic(dir / "PRINT001.PNG", "x");
   // Asking for a name does not reserve it: 001 is passed over because the file now exists, and 002
@@ -197,5 +232,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GraphPrintTest, VariablesNameTheFileOrDeviceOfTheirOwnPort) {
+  const std::filesystem::path dir = zeb::testing::fresh_temp_dir("zeb-print-variables");
+  const std::filesystem::path root = dir / "ROOT";
+  const std::filesystem::path named = dir / "SPOOL" / "SCREENS.PRN";
+  const std::filesystem::path device = "/dev/null";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(named.parent_path());
+  CoreState core;
+  core.dos = DosFileSystem(root);
+  const PrinterVariables both(named.string(), device.string());
+  {
+    // One variable alone leaves the other port at its default file.
+    const PrinterVariables second_only(std::nullopt, device.string());
+    EXPECT_EQ(printer_path(core, 0), root / "LPT1.PRN");
+    EXPECT_EQ(printer_path(core, 1), device);
+  }
+  EXPECT_EQ(printer_path(core, 0), named);
+  EXPECT_EQ(printer_path(core, 1), device);
+  EXPECT_EQ(printer_path(core, 2), named);
+  // The temporary port closes at the end of the statement, and the file then holds the byte.
+  EXPECT_EQ(open_printer(printer_path(core, 0))->send('A'), 0);
+  std::string bytes;
+  ASSERT_TRUE(read_file(named, bytes).is_ok());
+  EXPECT_EQ(bytes, "A");
+  // The picture follows the named file out of the drive root, but not the device.
+  EXPECT_EQ(print_png_path(core, printer_path(core, 0)), dir / "SPOOL" / "PRINT001.PNG");
+  EXPECT_EQ(print_png_path(core, printer_path(core, 1)), root / "PRINT001.PNG");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zeb::graph
